CustomMessageDlg mishandles two edge cases. When the button set holds no flag it knows, such as 0, the user sees an OK button, but pressing it returns mrCancel. When the user closes the box with Esc or the window's close control, the result depends on the buttons. A lone OK gives mrOk, Yes and No give mrNo, and Yes, No and NoToAll leave a box that refuses to close.

A set without a known flag should act like mbOK, caption and picture included. Closing the box should always work and return mrCancel, so callers never mistake it for an answer.

CustomMessageDlg constructs a plain QMessageBox with NoButton, adds one button for each table row whose flag is set in Buttons, runs the box and looks up clickedButton() in the results map. That lookup is right when the user presses one of those buttons. It goes wrong when no row matches, and when the user leaves the box without pressing anything.

Take Buttons equal to 0 first. Every row is skipped, so the box has no buttons when it runs. Qt then supplies an OK button itself, because a message box without buttons would be unusable. That button was never entered in results, so the lookup ends at results.end() and the function returns mrCancel, which is 2. The user has pressed OK and the caller is told the opposite. A value such as 1 << 12, which lies just past mbClose, behaves in the same way.

The second problem comes from how QMessageBox treats closing. It does not report that the box was closed; it acts as if its escape button had been pressed. When none is set, Qt picks one: the sole button, a Cancel button, or the only button in the reject role or in the no role. With mbOK alone, Esc therefore yields mrOk, and with mbYes | mbNo it yields mrNo, which is 7.

With mbYes | mbNo | mbNoToAll, two buttons share the no role and there is no Cancel, so Qt finds no escape button. Esc then does nothing and the close request is ignored. The header promises that closing the dialog gives mrCancel, and today that depends on which buttons were asked for. A caller that passes mbOK and checks for mrOk cannot tell a confirmation from a dismissal.

For the empty set I normalise the flags before the loop. KnownButtons keeps the bits that appear in ButtonKinds and returns mbOK when none remain. The loop then creates the OK button through its ordinary row, so the button is in results, and it takes the first caption and the first image index like any other first button. This also matches the prompter, where an empty button list in a TMessageRequest means one OK button.

I considered returning mrOk whenever the clicked button is missing from the map. That would also turn a null clickedButton() into mrOk, which is the wrong answer for a closed box. It would leave the caller's caption unused as well, since Qt's own button never passes through the loop. Fixing the set up front keeps the map complete, so a failed lookup has a single meaning.

For closing, the obvious tool is setEscapeButton alone, with some order of preference among the buttons. It would make the three-button box closable, but Qt would still record a button the user did not press, and the result would be mrNo or mrOk rather than mrCancel. A hidden Cancel button would give the right number, but it puts a button into the box that nobody asked for, and code that inspects the box's buttons would find it.

So I derive a small TClosableBox from QMessageBox and override the two handlers involved. closeEvent goes straight to QDialog::closeEvent, which rejects the dialog without naming a button. keyPressEvent rejects the dialog when the key matches QKeySequence::Cancel, and passes every other key to QMessageBox. In both cases clickedButton() stays null, and the existing lookup already turns null into mrCancel. The class needs no signals or slots of its own, so it carries no Q_OBJECT and remains a QMessageBox to anything that searches for one.

I still set an escape button, for a different reason. On Windows, Qt greys out the title bar's close control when the box has no escape button, so the closeEvent override would never be reached from there. Any button satisfies that check, because the overrides never ask which one it is. I take the first entry of results, which is safe because KnownButtons guarantees that at least one button has been created.

Some results change, and callers should know about them. Closing a box with mbOK alone now returns mrCancel instead of mrOk, and closing a box with mbYes | mbNo returns mrCancel instead of mrNo. A caller that compares with mrYes still treats a dismissal as a refusal, while one that compares with mrNo has to expect mrCancel too, as the header has said all along. Pressing a button of a known set returns the same number as before. The test that asks "Replace the file?" uses mbYes | mbNo | mbCancel, and there Esc gives mrCancel both before and after, because Cancel is the escape button Qt picks today.

Unknown bits mixed with known ones need no special result. With mbYes | (1 << 12), the loop creates only Yes today, and KnownButtons returns just mbYes, so the box is the same. The new fallback applies only when nothing known is left.

A GUI test should pin down both parts. With Buttons equal to 0 and one caption, it should find a single button with that caption and get mrOk from pressing it. With mbYes | mbNo | mbNoToAll, it should send Esc in one case and call close() in another, and expect mrCancel from both. Sending Esc to boxes with mbOK alone and with mbYes | mbNo covers the sets whose result changes. A press of No in the three-button box should still give mrNo, which shows that the overrides leave ordinary answers alone.

@@ -1,12 +1,17 @@
 /*
  * Turns a bit set of buttons into a modal message box and maps the button pressed back to a result
  * number. A fixed table drives it: each row whose flag is set creates one button, which takes the
- * next caption and picture and is remembered with its result. Fonts and size are settled after the
- * buttons exist, and the box is centred last, just before it runs.
+ * next caption and picture and is remembered with its result. A set without any known flag is
+ * served as a lone OK button. Fonts and size are settled after the buttons exist, and the box is
+ * centred last, just before it runs. Closing the box is not a button's answer: it gives mrCancel
+ * whatever the buttons are.
  */
 #include "CustomDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,13 +67,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The flags of Buttons that the table knows. A set with none of them gives mbOK, as an empty button
+// list does in the prompter's boxes. Left empty, the box would get an OK button from Qt itself, and
+// that one has no result of ours.
+int KnownButtons(int Buttons) {
+    int known = 0;
+    for (const TButtonKind& k : ButtonKinds)
+        known |= Buttons & k.Flag;
+    return known ? known : int(mbOK);
+}
+
+// A message box that can be closed whatever its buttons are. QMessageBox treats closing as a press
+// of its escape button: it reports a button the user did not press, and when Qt finds no such
+// button (mbYes, mbNo and mbNoToAll: two of them have the No role) it refuses to close. Here Esc
+// and the window's close control reject the dialog, and clickedButton() stays null.
+class TClosableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* Event) override {
+        // Passes over QMessageBox's own handler, which would record the escape button as clicked.
+        QDialog::closeEvent(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Esc, and whatever else the platform uses to cancel a dialog.
+        if (Event->matches(QKeySequence::Cancel)) {
+            Event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+};
+
 } // namespace
 
 int CustomMessageDlg(const QString& Text, TMsgDlgType Type, int Buttons, const std::vector<QString>& Captions,
                      const std::vector<int>& ImageIndexes, const TImageList* Images, bool Beep) {
     if (Beep) QApplication::beep();
-    QMessageBox box(IconOf(Type), QApplication::applicationDisplayName(), Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // Never empty, so the loop below creates at least one button.
+    const int known = KnownButtons(Buttons);
+    TClosableBox box(IconOf(Type), QApplication::applicationDisplayName(), Text, QMessageBox::NoButton,
+                     QApplication::activeWindow());
     // Keyed by the button itself, since the caller gets the table's numbers and not Qt's own
     // codes.
     std::map<QAbstractButton*, int> results;
@@ -76,7 +118,7 @@
     for (const TButtonKind& k : ButtonKinds) {
         // Skipped rows do not advance j: with mbYes and mbCancel set, Captions[0] goes to Yes and
         // Captions[1] to Cancel.
-        if (!(Buttons & k.Flag)) continue;
+        if (!(known & k.Flag)) continue;
         // Qt has no standard "All" button: it is one of our own.
         QPushButton* b = k.Standard == QMessageBox::NoButton ? box.addButton("&All", QMessageBox::YesRole)
                                                              : box.addButton(k.Standard);
@@ -95,6 +137,9 @@
         }
         ++j;
     }
+    // On Windows Qt greys out the window's close control when a box has no escape button. Any button
+    // will do here: TClosableBox never presses it.
+    box.setEscapeButton(results.begin()->first);
     // The larger font is set before adjustSize, so that the box is measured with it.
     for (QLabel* l : box.findChildren<QLabel*>()) {
         QFont f = l->font();
@@ -108,7 +153,8 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         box.move(s->availableGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
     box.exec();
-    // A null or unknown button is not in the map and gives mrCancel.
+    // Closing the box presses no button: clickedButton() is null then, which is not in the map and
+    // gives mrCancel.
     auto it = results.find(box.clickedButton());
     return it == results.end() ? mrCancel : it->second;
 }
